EffectNurbsPoint goes wrong on curves whose numbers are finite but very large. When the knot span is wider than a double can hold, the parameter or the blend factors become infinite or NaN. When a coordinate times its weight is too large, the product becomes infinite although the point itself is ordinary. An effect following such a curve then jumps to a place the curve never visits. Points should follow the curve in both cases, as long as the knots, weights and coordinates are finite. Curves whose arithmetic already stays well within range must give exactly the results they give today.

EffectNurbsPoint maps share onto the knots with lo + (hi - lo) * s, multiplies each blended point by its weight, and then runs de Boor's steps with alpha = (t - u[i]) / span_. All three expressions form an intermediate value that can be far larger than the inputs or the answer. Two finite knots of opposite sign can differ by more than a double holds, and a moderate coordinate times a huge weight can overflow, even though the weight is divided out again at the end.

Take the knots first. With order 2, points at x = 0 and x = 10, both of weight 1, and knots -1e308, -1e308, 1e308, 1e308, hi - lo is infinite. At share 0.5, t becomes infinite, and alpha is infinity over infinity, which is NaN. That NaN spreads into every component, including w, so no point can be made of it. At share 0 it fails even earlier, because infinity times 0 already makes t NaN. The right answers are x = 5 and x = 0.

The weights fail separately. With order 2, knots 0, 0, 1, 1, and two points at x = 1e10 with weight 1e300, each x product would be 1e310 and becomes infinite, while w stays at 1e300. At share 0.5 the blended x is infinite, and dividing by w leaves it infinite. At share 0, alpha is 0, and 0 times infinity gives NaN. The curve stands still at 1e10, so x should be 1e10 at both shares.

For the knots I keep the present formulas whenever the difference is finite and switch only when it overflows. KnotAt then uses lo * (1 - s) + hi * s, which is safe because an overflowing difference means the ends have opposite signs. ShareOf halves the values before subtracting. Always halving would be shorter, but it would lose the last bit of subnormal knots and could turn a tiny span into an empty one. std::lerp would also avoid the overflow, but it may round ordinary spans differently, and I want those results to stay exactly as they are.

For the weights, multiplying all of them by one common factor changes nothing after the final division. I choose a power of two, because that scaling is exact for normal numbers, and I apply it only when a product or a weight comes close to the limit. Dividing by the largest weight would be simpler, but it would change rounding on ordinary rational curves, and it could flush a small weight to zero when its neighbour is huge. WeightShift looks only at the points being blended, so the extra work is one pass over order points per call.

On the first example, KnotAt gives t = 0 at share 0.5, and ShareOf gives 5e307 / 1e308 = 0.5, so x is 5. At share 0, t is -1e308 and alpha is 0, so x is 0. On the second example, the exponents of 1e10 and 1e300 are 33 and 996, so the shift is 1021 - 33 - 996 = -8. The weights become about 3.9e297, the products about 3.9e307, and the quotient is 1e10 again.

Several edge cases need care. An empty span must still give alpha 0, so ShareOf tests for that first. A zero weight has no useful exponent, so WeightShift passes over it, and it does the same with infinities and NaN, which no scaling can repair. The coordinate bound starts at 1, so the weight itself also stays below the limit. One limit remains: if a neighbour needs a very large shift, an extremely small weight can still underflow, because no common scale fits both ends of that range.

A test should pin down both examples at shares 0, 0.5 and 1, since the ends and the middle fail in different ways today. It should also compare an ordinary rational curve with unequal weights against its present values, to show that the shift is 0 there and nothing moves. The signature and the meaning of share stay the same, so the transform code that calls EffectNurbsPoint needs no change. The comment on Homogeneous does need to say that the weight may be scaled.

@@ -15,11 +15,46 @@
 // Orders past this are refused: each point costs order squared steps.
 constexpr int32_t kMaxOrder = 16;
 
-// A point multiplied by its weight, with the weight in w, so that blending stays linear until the
-// final division.
+// A point multiplied by its weight, with that weight in w, so that blending stays linear until the
+// final division. The weights blended together may share a scale (WeightShift), which cancels there.
 struct Homogeneous {
   double x, y, z, w;
 };
+
+// The power of two, at most 0, to scale the weights of `count` points by so that neither a weight
+// nor a coordinate times its weight overflows. Values that are not finite are passed over, since
+// no scale helps them.
+int WeightShift(const EffectCurveFile::Point* points, size_t count) {
+  // ilogb rounds down, so exponents that sum to 1021 keep a product below 2^1023. That is one bit
+  // under the limit, which leaves blending room to round.
+  constexpr int kMaxExponentSum = 1021;
+  int shift = 0;
+  for (size_t j = 0; j < count; ++j) {
+    const EffectCurveFile::Point& p = points[j];
+    if (p.weight == 0 || !std::isfinite(p.weight)) continue;
+    double reach = 1;  // at least 1, so that the weight alone fits too
+    for (const double v : {p.x, p.y, p.z})
+      if (std::isfinite(v)) reach = std::max(reach, std::abs(v));
+    shift = std::min(shift, kMaxExponentSum - std::ilogb(reach) - std::ilogb(p.weight));
+  }
+  return shift;
+}
+
+// The knot value at share s (0..1) from lo to hi.
+double KnotAt(double lo, double hi, double s) {
+  const double width = hi - lo;
+  // Only ends of opposite signs overflow, and those can be weighed apart.
+  return std::isfinite(width) ? lo + width * s : lo * (1 - s) + hi * s;
+}
+
+// The share of the way from knot a to knot b at which t lies.
+double ShareOf(double a, double b, double t) {
+  const double width = b - a;
+  // Repeated knots make an empty span.
+  if (width == 0) return 0;
+  if (std::isfinite(width)) return (t - a) / width;
+  return (t / 2 - a / 2) / (b / 2 - a / 2);
+}
 
 // Curve files are untrusted: values past the float range are held at its ends.
 float ToFloat(double v) {
@@ -75,24 +110,24 @@
   // of 0.5 is t = 1 and lands in span 4, blending points 1 to 4.
   const double lo = u[degree], hi = u[n];
   const double s = share > 0 ? std::min(static_cast<double>(share), 1.0) : 0.0;  // NaN to 0
-  const double t = lo + (hi - lo) * s;
+  const double t = KnotAt(lo, hi, s);
   // The last span [degree, n) whose knot is not past t; the knots never fall.
   const auto past = std::upper_bound(u.begin() + static_cast<std::ptrdiff_t>(degree) + 1,
                                      u.begin() + static_cast<std::ptrdiff_t>(n), t);
   const size_t span = static_cast<size_t>(past - u.begin()) - 1;
+  const int shift = WeightShift(&curve.points[span - degree], degree + 1);
   Homogeneous d[kMaxOrder];
   for (size_t j = 0; j <= degree; ++j) {
     const EffectCurveFile::Point& p = curve.points[span - degree + j];
-    d[j] = {p.x * p.weight, p.y * p.weight, p.z * p.weight, p.weight};
+    const double weight = std::ldexp(p.weight, shift);
+    d[j] = {p.x * weight, p.y * weight, p.z * weight, weight};
   }
   // de Boor's steps on the weighted points.
   for (size_t r = 1; r <= degree; ++r) {
     // Downwards, because d[j] needs d[j - 1] from the previous round.
     for (size_t j = degree; j >= r; --j) {
       const size_t i = span - degree + j;
-      const double span_ = u[i + degree - r + 1] - u[i];
-      // Repeated knots make an empty span.
-      const double alpha = span_ != 0 ? (t - u[i]) / span_ : 0;
+      const double alpha = ShareOf(u[i], u[i + degree - r + 1], t);
       d[j] = {(1 - alpha) * d[j - 1].x + alpha * d[j].x, (1 - alpha) * d[j - 1].y + alpha * d[j].y,
               (1 - alpha) * d[j - 1].z + alpha * d[j].z, (1 - alpha) * d[j - 1].w + alpha * d[j].w};
     }
